Scripts can register a message pool through `ProtoFactory::AddProtoPool` at any time, but doing so is only safe while no other thread is using the factory. A registration made during a lookup on another thread can leave that lookup reading freed memory, so an extra message type cannot be brought in once traffic is running. Please make it safe to add a pool while other threads look up pools, and while other threads add theirs. The first pool registered for a type must still win, lookups must stay lock-free, and removing, disposing and clearing should keep their present results.

The registry is a function-local `std::vector<Entry>` behind `PoolMap()`. `FindPool` walks it twice, first comparing `type_info` addresses and then comparing with `==`. `AddProtoPool` calls `FindPool` and then does a `push_back`. Nothing synchronises these steps, so the design holds only if every registration finishes before another thread begins to look anything up.

That assumption is weaker than it looks. `ProtoBufSerializer` registers four pools itself, but the script binding also exposes `AddProtoPool`, so a script may add a fifth much later. A `push_back` on a full vector moves the entries to new storage and frees the old. Even when there is spare capacity, writing the new element and the vector's end pointer is a data race with a thread that is iterating.

Take four registered pools in a vector whose capacity is four. One thread is in the first loop of `FindPool`, holding a reference to the third entry, when a script adds a fifth type. Today the vector reallocates, the reference dangles, and the next read of `e.type` or `e.pool` is undefined behaviour. What I want is for that lookup to carry on over the same four entries, and then to see either the end of the list or a complete fifth entry.

A mutex or a `std::shared_mutex` would be the obvious fix, but `FindPool` sits under `Get`, `Recycle` and `DeepCopy`, and the factory's header promises that the registry is read without a lock. A copied vector published through an atomic pointer keeps reads free of locks, but then I must decide when an old copy can be freed while a reader may still be walking it. Reserving a large capacity only postpones the reallocation, and leaves the race on the end pointer. A singly linked list that grows only at its tail avoids all of this: an entry never moves, and the only thing an addition writes to shared memory is one null `first` or `next` pointer.

So `Entry` gains an atomic `next`, and the list keeps an atomic `first`. I use the default sequentially consistent operations. They give a reader the ordering it needs to see `type` and `pool` fully built once it sees the pointer, and loads of this kind are cheap on the usual targets. The search still goes by address first and by `==` second, so lookup results do not change, and with a handful of types following pointers instead of an array should cost very little.

Adding needs more care than a plain store at the tail, because the existing check followed by `push_back` is itself a gap. If two threads register a pool for the same type at once, both can get null from `FindPool` and both insert. I keep that early check, since it avoids allocating an entry for an ordinary duplicate, and then append with `compare_exchange_strong` starting at `first`. Each failed exchange yields the entry already at that link. If its type matches, the function returns and the `unique_ptr` frees the unused entry. Otherwise the walk moves to that entry's `next`. With four other types registered, the exchange fails four times and succeeds on the fourth entry's `next`. With two threads racing on one type, the loser meets the winner's entry and its pool is dropped, which is the existing rule that the first pool stays.

Removal is different. `FindPool` hands out a raw `IProtoPool*`, so taking a pool out while another thread might be using it is unsafe whatever the container is. I leave that requirement as it is today and state it in the comment beside the list. Since a type has at most one entry, `RemoveProtoPool` can stop at the first match, where `std::erase_if` goes through all of them. Unlinking happens before the entry is destroyed, so a pool's destructor never runs while its entry is still linked.

The vector also destroyed its entries when the program exits, and a bare atomic pointer would lose that. The list therefore has a destructor that clears it, and `ClearProtoPool` uses the same `Clear`. It releases entries from the front, in the order they were added. `Dispose` still visits every pool in registration order.

A test should run one thread that repeatedly looks up an already registered type while another adds pools for several new types, ideally under a thread sanitizer, and expect the same pointer on every lookup and every new pool to be found afterwards. A second case should have two threads add different pools for one type, then remove that type once and expect `FindPool` to return null, which proves that only one entry went in. It is also worth removing the first, a middle and the last entry in turn, checking that the others are still found, and then adding a removed type again.

@@ -1,7 +1,7 @@
 #include "net/proto/ProtoFactory.h"
 
+#include <atomic>
 #include <utility>
-#include <vector>
 
 #include "engine/hotfix/AnyThread.h"
 #include "net/proto/RecycleBatch.h"
@@ -13,35 +13,69 @@
 struct Entry {
   const std::type_info* type;
   std::shared_ptr<IProtoPool> pool;  // shared with scripts that hold it
+  std::atomic<Entry*> next = nullptr;  // the entry added after this one
 };
 
+// Takes out and destroys the entry that `link` leads to.
+void Unlink(std::atomic<Entry*>& link) {
+  std::unique_ptr<Entry> entry(link.load());
+  link.store(entry->next.load());
+}
+
 // A handful of types: a short list searched by address beats a hash of the type's name.
+// Entries are appended complete and never move, so any thread may search or add while
+// others do. Taking entries out needs every other thread to be done with the factory.
+struct PoolList {
+  std::atomic<Entry*> first = nullptr;
+
+  ~PoolList() { Clear(); }
+  void Clear() {
+    while (first.load()) Unlink(first);
+  }
+};
+
 // Function-local so that it exists before any static initialiser may use the factory.
-std::vector<Entry>& PoolMap() {
-  static std::vector<Entry> map;
+PoolList& PoolMap() {
+  static PoolList map;
   return map;
 }
 
 }  // namespace
 
 IProtoPool* ProtoFactory::FindPool(const std::type_info& protoType) {
-  auto& map = PoolMap();
-  for (Entry& e : map) {
-    if (e.type == &protoType) return e.pool.get();
+  Entry* const first = PoolMap().first.load();
+  for (Entry* e = first; e; e = e->next.load()) {
+    if (e->type == &protoType) return e->pool.get();
   }
-  for (Entry& e : map) {
-    if (*e.type == protoType) return e.pool.get();
+  for (Entry* e = first; e; e = e->next.load()) {
+    if (*e->type == protoType) return e->pool.get();
   }
   return nullptr;
 }
 
 void ProtoFactory::AddProtoPool(const std::type_info& protoType, std::shared_ptr<IProtoPool> protoPool) {
   if (!protoPool || FindPool(protoType)) return;
-  PoolMap().push_back({&protoType, std::move(protoPool)});
+  std::unique_ptr<Entry> entry(new Entry{&protoType, std::move(protoPool)});
+  std::atomic<Entry*>* link = &PoolMap().first;
+  Entry* e = nullptr;
+  while (!link->compare_exchange_strong(e, entry.get())) {
+    // `e` is the entry already there, perhaps one that another thread has just added.
+    if (*e->type == protoType) return;
+    link = &e->next;
+    e = nullptr;
+  }
+  (void)entry.release();  // the list's now
 }
 
 void ProtoFactory::RemoveProtoPool(const std::type_info& protoType) {
-  std::erase_if(PoolMap(), [&](const Entry& e) { return *e.type == protoType; });
+  std::atomic<Entry*>* link = &PoolMap().first;
+  while (Entry* e = link->load()) {
+    if (*e->type == protoType) {
+      Unlink(*link);
+      return;  // a type has one entry at most
+    }
+    link = &e->next;
+  }
 }
 
 MessagePtr ProtoFactory::Get(const std::type_info& protoType) {
@@ -71,13 +105,13 @@
 
 void ProtoFactory::Dispose() {
   HOTFIX_ANY_THREAD_STATIC(Dispose);
-  for (Entry& e : PoolMap()) e.pool->Dispose();
+  for (Entry* e = PoolMap().first.load(); e; e = e->next.load()) e->pool->Dispose();
 }
 
 void ProtoFactory::ClearProtoPool() {
   HOTFIX_ANY_THREAD_STATIC(ClearProtoPool);
   Dispose();
-  PoolMap().clear();
+  PoolMap().Clear();
 }
 
 }  // namespace net::proto
